When BREVANOX.CFG is refused and cannot be set aside, the player gets the same message whether the folder refused the move or every BREVANOX.CFG.bad name is already taken. The second case is one the player can put right, but nothing says so. In that case, also say on standard error which range of names is full and that freeing one lets a later start set the file aside.

MoveToFreeRefusedName tries BREVANOX.CFG.bad, then .bad1 and so on, and goes to the next name only while MoveFileExA fails with ERROR_ALREADY_EXISTS. It returns 0 in three situations: the full path does not fit, the move fails for another reason, or the loop runs out of names. SetAsideRefusedConfig therefore has only a yes or no in moved, and its last message says that the file could not be set aside without giving a cause. A full set of names differs from the other failures, because deleting or moving one old file is enough to cure it.

The knowledge is already there when the loop ends, so I return it from there instead of working it out again later. A three-valued result, AsideResult, separates Moved, Failed and NoFreeName. Checking GetLastError in the caller would be fragile, since it would rely on no other call having changed the error in between. Probing the names a second time would repeat work and could disagree with the first pass. The loop and the new message both need to build a name from its number, so that formatting goes into one small helper, and the last name in the message follows kRefusedConfigNames.

Take a folder where every name up to the last, which the interface documents as .bad99, exists. At present each move fails with ERROR_ALREADY_EXISTS, the function returns 0, and the player reads only that the file could not be set aside. With the new lines the result is NoFreeName, and a second line follows, naming BREVANOX.CFG.bad and BREVANOX.CFG.bad99 as the ends of the full range. Now take a folder that refuses the move at the first name with some other error. That returns 0 today and Failed afterwards, and the output is the existing message alone.

The existing wording stays as it is, and the advice is a separate line after it, so anything that looks for the present text still finds it. The new line comes after the refusalSaid check, so it appears at most once along with the message it explains. A program registered through KeepConfigFile never attempts the move; its result stays Failed, and it prints no advice about files that it leaves alone. refusedInPlace still depends on moved in the same way, so a full set of names leaves the file in place exactly as any other failed move does. The advice says that the next start can set the file aside, not that it will, because a race started from the menus may save over the file first.

A test should create all the names, load a file of the wrong size, and expect both lines, with the refused file and the old ones unchanged. Removing one of the old files, calling ForgetConfigLoad and loading again should then move the refused file to the freed name without the advice. A move that fails for another reason should give the existing message only, and so should a success at the first name give only its own message.

@@ -184,20 +184,29 @@
     r->bDemoInterrupted = 0;
 }
 
-// Moves the refused file to the first free name of BREVANOX.CFG.bad, .bad1 ...: 1 and that name in
-// asideName when it went; 0 when the folder refuses the move or every name is taken.
-int MoveToFreeRefusedName(const char* path, char (&asideName)[kRefusedNameSize]) {
+// How setting a refused file aside ended; the player can cure NoFreeName by clearing old files.
+enum class AsideResult { Moved, Failed, NoFreeName };
+
+// The n-th name for a refused file: BREVANOX.CFG.bad, then .bad1, .bad2 ...
+void FormatRefusedName(char (&name)[kRefusedNameSize], int n) {
+    if (n == 0)
+        std::snprintf(name, sizeof name, "%s", kRefusedConfigName);
+    else
+        std::snprintf(name, sizeof name, "%s%d", kRefusedConfigName, n);
+}
+
+// Moves the refused file to the first free name of BREVANOX.CFG.bad, .bad1 ...: Moved and that name
+// in asideName when it went; Failed when the folder refuses the move; NoFreeName when every name is
+// taken.
+AsideResult MoveToFreeRefusedName(const char* path, char (&asideName)[kRefusedNameSize]) {
     for (int n = 0; n < kRefusedConfigNames; ++n) {
-        if (n == 0)
-            std::snprintf(asideName, sizeof asideName, "%s", kRefusedConfigName);
-        else
-            std::snprintf(asideName, sizeof asideName, "%s%d", kRefusedConfigName, n);
+        FormatRefusedName(asideName, n);
         char aside[kFullPathSize] = {};
-        if (!BuildFullPath(aside, asideName, PATH_HARD_DRIVE)) return 0;
-        if (MoveFileExA(path, aside, 0)) return 1;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
-    }
-    return 0;
+        if (!BuildFullPath(aside, asideName, PATH_HARD_DRIVE)) return AsideResult::Failed;
+        if (MoveFileExA(path, aside, 0)) return AsideResult::Moved;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return AsideResult::Failed;
+    }
+    return AsideResult::NoFreeName;
 }
 
 // A file that is there but holds no record the game can use: the defaults stay, as for a missing
@@ -207,7 +216,9 @@
 void SetAsideRefusedConfig(const char* why) {
     char path[kFullPathSize] = {}, shown[kFullPathSize] = {}, asideName[kRefusedNameSize] = {};
     const int named = BuildFullPath(path, kConfigFileName, PATH_HARD_DRIVE);
-    const int moved = named && !sKeep.keeper && MoveToFreeRefusedName(path, asideName);
+    AsideResult result = AsideResult::Failed;
+    if (named && !sKeep.keeper) result = MoveToFreeRefusedName(path, asideName);
+    const int moved = result == AsideResult::Moved;
     s.load.refusedInPlace = !sKeep.keeper && !moved;
     if (s.load.refusalSaid) return;
     s.load.refusalSaid = 1;
@@ -228,6 +239,14 @@
             "brevanox: the settings file %s is not usable (%s): the defaults are used, the file could not be "
             "set aside: it is left as it is, and only a race started from the menus saves over it\n",
             shown, why);
+    if (result == AsideResult::NoFreeName) {
+        char lastName[kRefusedNameSize] = {};
+        FormatRefusedName(lastName, kRefusedConfigNames - 1);
+        std::fprintf(stderr,
+                     "brevanox: every name from %s to %s is taken: once one of these files is moved or "
+                     "deleted, the next start of the game can set the settings file aside\n",
+                     kRefusedConfigName, lastName);
+    }
 }
 
 } // namespace
